The search window tests only cover batches that take the whole demo site list and run to the end. Please also cover batches that take only part of it. In the first batch window, a hidden site must not be searched or keep an old FOUND, a site with "AutoSearch" set to FALSE must be judged NOT SUPPORTED, and Stop must end the batch early and let the window close. The single-site window must still search a site whose "AutoSearch" is FALSE. These are the situations where a stale or wrong verdict would mislead the user. Keep all existing checks.

The tests in SearchWindowsTest follow complete runs. The comment at the top of the file says as much: the batch window runs to its end, the single-site test reports its verdict, and the second window's local mode stores and judges pages. A user often runs something smaller, because the sites view is filtered, because a site is switched off for the listing search, or because Stop is pressed.

The controller behind the first batch window has clear rules for those cases. TAutoSearch searches every visible site that can be searched, marks the ones that cannot be searched NOT SUPPORTED, and clears the search status of every site, shown or not. Its RequestStop stops the running workers, and the next tick ends the batch. I want the tests to hold the first window to these rules.

The only place that switches a site off is the local-mode test of the second window, which sets "AutoSearch" to "FALSE" on SITE-DEMO-03 inline. I need the same step in two more tests, so it becomes a small helper, LeaveOutOfBatch, and the local-mode test calls it with the same site. The option name and the stored value stay exactly as they are.

The three batch settings get a helper as well, SetBatchSettings, because each new batch test has to choose a thread count, a time-out and a number of attempts. The full-batch test keeps its values of 4, 0 and 1. Its comment about the time-out has to move with them: 0 is not above 0, so the window offers 120, and the existing comparison with 120 still depends on that.

The first new test hides SITE-DEMO-02 by setting Visible to 0 and leaves SITE-DEMO-03 out through its option. Both start with the flag "FOUND". Without that stale flag the test would prove little, because an empty flag at the end could simply mean that nobody ever touched the site.

After the batch, SITE-DEMO-03 goes from "FOUND" to "NOT SUPPORTED". For SITE-DEMO-02 I only require that "FOUND" is gone. The controller promises to clear a hidden site's status, but I do not want to fix the exact text that a cleared entry reads back as, since the point is that the old verdict does not survive.

The log needs care, because a check that something is absent passes just as well when the expected format is wrong. LogHasVerdict builds the text from the site's name, four spaces and "Verdict: ". The test first requires that SITE-DEMO-01 has a FOUND verdict in this form, and only then requires that the hidden site has no verdict and the left-out site has no FOUND verdict. I stop short of demanding that the left-out site is absent from the log, because the window might reasonably mention it as not supported.

The number of sites also matters. I could write down a fixed count, but that would tie the test to the size of the demo data. Instead TakeableSites counts the sites that are visible and have AutoSearchEnabled, and EligibleCount must be above 0 and no larger than that. It is an upper bound and not an equality, since the controller probably has further reasons to refuse a site, such as a missing search address. The progress bar must still end at the eligible count, with the label "Process Complete".

For Stop, the difficulty is timing. Against a fast local server, a batch with several workers could be nearly finished before a test reacts. I set the thread spin box to 1 and click Stop straight after Start, without running the message loop in between. At most one site is then being searched, so the batch cannot reach the last site as long as more than one is eligible, which the test checks first.

That test also lets me look at the thread default. With AUTOSEARCH_NUMBER_OF_THREADS at 0, TAutoSearchSettings::FromSettings gives 5, so seThreads must show 5 before the test changes it to 1. After the stopped batch and the close, the setting must read "1". This shows that the user's choice is kept even when the batch is cut short.

While the stopped test's batch is still running, I call reject through a QDialog reference, because TfrmAutoSearch overrides it as protected. The window may be closed only while Close is enabled, so it has to stay visible. A simulated Escape key would be closer to the user, but the window handles key presses itself, and I would have to check what it does with that key first. Calling reject directly avoids that question.

After Stop, I wait for Running to become false before I look at the Close button, and I wait for that button too. The order in which the controller clears its flag and the window updates its buttons is an internal detail that the test should not depend on. Then ProcessedCount and the number of "Verdict: " entries must both be below the eligible count, and close must hide the window.

The single-site window is the counterpart. TSearchSingle does not check the "AutoSearch" option, which makes sense, since testing a site is how a user decides whether to switch it on. The new test switches SITE-DEMO-02 off, deletes the old results file and runs the search. The log must contain "FOUND" and must not contain "NOT SUPPORTED", and the stored page must contain "Sample Notes". A window that began to respect the option would fail here.

I leave the second window's service mode out of this. Which sites its job sends to the service is decided in TRemoteSearch, and I would have to check that before writing expectations for it. The file's opening comment gains a sentence about partial batches so that it still describes what the tests cover, and QDialog is included directly because the stop test now names it.

@@ -1,7 +1,10 @@
 // The listing-search windows on the real desktop session against the demo sites server: the
 // batch window runs to its end and shows every verdict, the single-site test reports its
-// verdict, and the second batch window's local mode stores the pages and judges them.
-
+// verdict, and the second batch window's local mode stores the pages and judges them. Batches
+// over a part of the site list are covered too: hidden sites, sites left out of the batch
+// search, and a batch that is stopped early.
+
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -76,6 +79,34 @@
   }
 }
 
+// The three numbers a batch window reads from the settings when it is made.
+void SetBatchSettings(int threads, int timeout, int attempts) {
+  Settings().SetInt("AUTOSEARCH_NUMBER_OF_THREADS", threads);
+  Settings().SetInt("AUTOSEARCH_TIMEOUT", timeout);
+  Settings().SetInt("AUTOSEARCH_ATTEMPTS", attempts);
+}
+
+// Switches the site off for the batch search; it stays in the list and stays shown.
+void LeaveOutOfBatch(TWebSite& site) {
+  site.Info.SearchOptions().SetString("AutoSearch", "FALSE");
+}
+
+// The sites a batch may take at most: those that are shown and not left out.
+int TakeableSites() {
+  int count = 0;
+  for (int i = 0; i < SiteList().Count(); ++i) {
+    const TWebSite* site = SiteList().SiteAt(i);
+    if (site->Visible && site->AutoSearchEnabled()) ++count;
+  }
+  return count;
+}
+
+// Whether the batch window's log gives the site a verdict that starts with `verdict`; an empty
+// `verdict` matches any.
+bool LogHasVerdict(const QString& log, const TWebSite& site, const QString& verdict) {
+  return log.contains(QString::fromStdString(site.Name()) + "    Verdict: " + verdict);
+}
+
 }  // namespace
 
 class SearchWindowsTest : public QObject {
@@ -92,7 +123,10 @@
 
  private slots:
   void BatchWindowRunsToTheEndAndShowsTheVerdicts();
+  void BatchWindowSkipsHiddenAndLeftOutSites();
+  void BatchWindowStopsBeforeTheLastSite();
   void SingleSiteTestShowsItsVerdictAndKeepsThePage();
+  void SingleSiteTestSearchesASiteLeftOutOfTheBatch();
   void SecondBatchWindowFetchesLocallyThenParses();
   void SecondBatchWindowDrivesTheSearchService();
 };
@@ -100,9 +134,7 @@
 void SearchWindowsTest::BatchWindowRunsToTheEndAndShowsTheVerdicts() {
   Desktop d;
   QVERIFY(d.Start());
-  Settings().SetInt("AUTOSEARCH_NUMBER_OF_THREADS", 4);
-  Settings().SetInt("AUTOSEARCH_TIMEOUT", 0);  // not above 0: the window offers 120
-  Settings().SetInt("AUTOSEARCH_ATTEMPTS", 1);
+  SetBatchSettings(4, 0, 1);  // a time-out not above 0: the window offers 120
   // The site is marked NOT FOUND beforehand, so the FOUND checked at the end can only have been
   // written by this batch.
   SetSearchFlag(ActiveProfile(), "SITE-DEMO-01", "NOT FOUND");
@@ -155,6 +187,82 @@
   QVERIFY(window.Started());
 }
 
+void SearchWindowsTest::BatchWindowSkipsHiddenAndLeftOutSites() {
+  Desktop d;
+  QVERIFY(d.Start());
+  SetBatchSettings(4, 20, 1);
+  TWebSite* searched = SiteList().FindByUIN("SITE-DEMO-01");
+  TWebSite* hidden = SiteList().FindByUIN("SITE-DEMO-02");
+  TWebSite* left_out = SiteList().FindByUIN("SITE-DEMO-03");
+  QVERIFY(searched && hidden && left_out);
+  hidden->Visible = 0;
+  LeaveOutOfBatch(*left_out);
+  // Verdicts of an earlier search: neither may survive the batch.
+  SetSearchFlag(ActiveProfile(), "SITE-DEMO-02", "FOUND");
+  SetSearchFlag(ActiveProfile(), "SITE-DEMO-03", "FOUND");
+  const int takeable = TakeableSites();
+
+  TfrmAutoSearch window(d.session.MainWindow());
+  window.Controller().port = static_cast<uint16_t>(d.port);
+  window.show();
+  QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(window.CloseButton()->isEnabled(), 60000);
+
+  // The progress counts the sites taken, not the whole list.
+  const int eligible = window.Controller().EligibleCount();
+  QVERIFY(eligible > 0);
+  QVERIFY(eligible <= takeable);
+  QCOMPARE(window.Bar()->maximum(), eligible);
+  QCOMPARE(window.Bar()->value(), eligible);
+  QCOMPARE(window.ProgressLabel()->text(), QString("Process Complete"));
+
+  // The searched site shows that the log has the form the two absent verdicts are looked for in.
+  const QString log = window.Log()->toPlainText();
+  QVERIFY2(LogHasVerdict(log, *searched, "FOUND"), qPrintable(log));
+  QVERIFY2(!LogHasVerdict(log, *hidden, ""), qPrintable(log));
+  QVERIFY2(!LogHasVerdict(log, *left_out, "FOUND"), qPrintable(log));
+  QCOMPARE(SearchFlagOf(ActiveProfile(), "SITE-DEMO-01"), std::string("FOUND"));
+  QVERIFY(SearchFlagOf(ActiveProfile(), "SITE-DEMO-02") != "FOUND");
+  QCOMPARE(SearchFlagOf(ActiveProfile(), "SITE-DEMO-03"), std::string("NOT SUPPORTED"));
+  window.close();
+  QVERIFY(!window.isVisible());
+}
+
+void SearchWindowsTest::BatchWindowStopsBeforeTheLastSite() {
+  Desktop d;
+  QVERIFY(d.Start());
+  SetBatchSettings(0, 20, 1);  // a thread count not above 0: the window offers 5
+
+  TfrmAutoSearch window(d.session.MainWindow());
+  window.Controller().port = static_cast<uint16_t>(d.port);
+  window.show();
+  QSpinBox* threads = window.findChild<QSpinBox*>("seThreads");
+  QCOMPARE(threads->value(), 5);
+  // One worker, so that at most one site is being searched when Stop is clicked.
+  threads->setValue(1);
+
+  QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+  QVERIFY(window.Controller().Running());
+  const int eligible = window.Controller().EligibleCount();
+  QVERIFY(eligible > 1);
+  // Rejecting the dialog is refused during the run, as closing it is.
+  static_cast<QDialog&>(window).reject();
+  QVERIFY(window.isVisible());
+
+  // No message loop ran since the start, so no second site can have been taken.
+  QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.Controller().Running(), 30000);
+  QTRY_VERIFY(window.CloseButton()->isEnabled());
+  QVERIFY(window.Controller().ProcessedCount() < eligible);
+  QVERIFY(window.Log()->toPlainText().count("Verdict: ") < eligible);
+  // A stopped batch has changed the results as well.
+  QVERIFY(window.Started());
+
+  window.close();
+  QVERIFY(!window.isVisible());
+  QCOMPARE(Settings().GetString("AUTOSEARCH_NUMBER_OF_THREADS"), std::string("1"));
+}
+
 void SearchWindowsTest::SingleSiteTestShowsItsVerdictAndKeepsThePage() {
   Desktop d;
   QVERIFY(d.Start());
@@ -185,6 +293,28 @@
   QVERIFY(!window.isVisible());
 }
 
+// The test of one site does not ask whether the batch search takes it.
+void SearchWindowsTest::SingleSiteTestSearchesASiteLeftOutOfTheBatch() {
+  Desktop d;
+  QVERIFY(d.Start());
+  TWebSite* site = SiteList().FindByUIN("SITE-DEMO-02");
+  QVERIFY(site);
+  LeaveOutOfBatch(*site);
+  QVERIFY(!site->AutoSearchEnabled());
+  std::remove(quillora::TSearchSingle::ResultsFile().c_str());
+
+  TfrmSearchSingle window(*site, d.session.MainWindow());
+  window.Controller().port = static_cast<uint16_t>(d.port);
+  window.show();
+  QTest::mouseClick(window.Button(), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(window.Button()->text(), QString("Close"), 30000);
+  const QString log = window.Log()->toPlainText();
+  QVERIFY2(log.contains("FOUND"), qPrintable(log));
+  QVERIFY2(!log.contains("NOT SUPPORTED"), qPrintable(log));
+  QVERIFY(FileToString(quillora::TSearchSingle::ResultsFile()).find("Sample Notes") !=
+          std::string::npos);
+}
+
 void SearchWindowsTest::SecondBatchWindowFetchesLocallyThenParses() {
   Desktop d;
   QVERIFY(d.Start());
@@ -198,7 +328,7 @@
   // test server.
   PointSearchesAt(d.port);
   // A site that is shown but cannot be searched is judged "NOT SUPPORTED".
-  SiteList().FindByUIN("SITE-DEMO-03")->Info.SearchOptions().SetString("AutoSearch", "FALSE");
+  LeaveOutOfBatch(*SiteList().FindByUIN("SITE-DEMO-03"));
 
   TfrmAutoSearch2 window(d.session.MainWindow());
   QVERIFY(!window.ServerMode());
